When two running instances share the settings file, saving from one can undo what the other saved in between, although the first changed nothing. Saving against the settings as loaded compares the zone, summer time, longitude, latitude and font size by their text. A hand-written `Zone=1.0`, a comma decimal, or a key absent at start therefore counts as this run's choice. These five settings should count as changed only when their value changed. A setting with no usable value, at start or in the file now, should still be written, so a fresh file stays complete.

The trouble sits in the branch of `SaveIniFile` that starts from a copy of `*asLoaded`. It calls `WriteIniValues(mine, ...)`, which sets all five keys in the copy in the program's own spelling. The loop then copies into `ini` each entry of `mine` whose value differs from what `asLoaded` reads for it. The purpose is to touch only what this run changed, but the comparison is between strings.

`WriteIniValues` has one spelling per value. Doubles go through `FormatGeneral15` with the locale's separator, summer time becomes "1" or "0", and the font size goes through `std::to_string`. Reading is much more tolerant: `ParseIniDouble` takes a point or a comma, and `ParseIniInteger` takes hexadecimal. A file can therefore hold a perfectly good value in a spelling that the program never writes, and that value looks changed on the first save.

Take a file with `Zone=1.0`. Instance A loads it and holds the zone 1. Instance B changes the zone to 2 and saves, so the file now holds `Zone=2`. When A saves, `mine` gets the text "1", the loop compares it with "1.0" and finds a difference, and A writes `Zone=1`. B's choice is lost, although A's user never touched the zone. With a comparison by value, both sides format to "1", the key stays as loaded in `mine`, and the file keeps `Zone=2`.

The second example is a first run, with no settings file at all. Both instances load an empty document. B saves the zone 2, and A then saves the default zone 1. Today `asLoaded->Read` gives nothing for that key, which is never equal to "1", so A writes its default over B's value. This case needs no hand editing and no change of locale, only two windows started before the first save.

Simply skipping unchanged values would fix both examples but break something else. On a first run where the user changes nothing, no setting would differ from its default, and the new file would lack all five keys. A text such as `Zone=abc` would also stay in the file for good, whereas today the save replaces it with the fallback. I want to keep both of those results.

So a setting has to be saved in two cases. Either its value differs from the loaded one, or neither the loaded document nor the file as it is now holds a usable value for it. In the first-run example with B's save in between, the current file holds 2, so A leaves it alone. Without B, the file holds nothing usable, and A writes `Zone=1` as it does today.

The condition on the loaded document matters as well. If a key was readable at the start and somebody has since removed it from the file, an unchanged value should not bring it back. With canonical text this is already today's behaviour, because equal strings are skipped. Requiring both documents to lack a usable value keeps it, and extends it to other spellings such as "1.0".

For the comparison itself I prefer the formatted texts of both values over `==` on the doubles. `FormatGeneral15` keeps 15 significant digits, which is all that a save can store. If a longitude picks up noise in its last bit while the window handles it, a bitwise comparison would report a choice that nobody made. Formatting both sides also puts summer time on the same footing: a loaded "0x10" and a current value of 7 both give "1".

The new rule needs, for each setting, its section, its key, a way to tell whether a text is usable, and its saved text. At present this knowledge is spread over `ReadDouble`, `ReadInteger`, the body of `ReadIniValues` and the body of `WriteIniValues`, and the readers hide whether the default was used. Adding a third hand-written list of five settings invites the lists to drift apart. I put the five into one table, `StoredSettings`, and let reading, writing and the new decision all walk it.

In that table, `Take` stores a parsed value into `IniValues` and reports whether the text was usable. `ReadIniValues` starts from a default-constructed `IniValues` and lets each present key overwrite its member, so a missing or unparsable key keeps the default just as `value_or` gives it now. The old code also normalises the summer time default to 1 or 0. That default is already 0, so dropping this step changes no result. The table order matches the present write order, so new files get their sections in the same sequence.

`WriteChosenValues` works on `mine` rather than on `ini`, so the existing loop remains the only place that carries keys across. A changed setting always has a text that differs from the loaded one, since its formatted value differs, so the loop picks it up. A setting filled in because nothing usable was there differs from an absent or unreadable text too. An unchanged setting leaves `mine` equal to `asLoaded`, and the loop passes over it.

One consequence concerns `writeMore`. It still receives `mine` after the five settings are handled, but an unchanged setting now appears there in its loaded spelling, or not at all when only the current file has it. The window's callback probably writes its own sections and reads none of these keys, but that should be checked. Its own keys keep the comparison by text, because this code knows nothing about their types, and I say so in a comment.

The signatures of `ReadIniValues`, `WriteIniValues` and `SaveIniFile` stay as they are. The stars form loads and saves through these functions, and the fuzz target makes round trips through the first two, so both still compile against the same interface. `WriteIniValues` still sets all five keys unconditionally, and so remains right for a caller that has no loaded document to compare with. The comment at the top needs new wording, because what a run set is now decided by value and a setting without a usable value is filled in.

Tests should pin the two examples: `Zone=1.0` at the start with 2 saved in between, and an empty start with the same interleaving, both ending with the zone 2. A comma spelling saved under a point locale should survive an unchanged save verbatim. Three further cases guard the other side: a changed value still overwrites the other instance's, an unchanged save into an empty file still writes all five keys, and `Zone=abc` in both documents is still replaced with "1".

@@ -2,14 +2,17 @@
  * Reads and writes the five program settings (zone, summer time, longitude, latitude, font size)
  * in an INI file. The file sits beside the executable when allowed, else in the user's config
  * folder. Loading treats a missing or unreadable file as empty, so every value falls back to its
- * default. Saving reloads the current file and writes back only the keys this run set, keeping
- * every other line. The extern "C" LoadIni and SaveIni wrap these, and SaveIni keeps the last
- * error text for LastSaveIniError.
+ * default. Saving reloads the current file and keeps every other line in it. Given the document as
+ * loaded, it writes only the settings whose value this run changed, however the file spells them,
+ * and those that have no usable value yet. The extern "C" LoadIni and SaveIni wrap these, and
+ * SaveIni keeps the last error text for LastSaveIniError.
  */
 #include "appcore/settings_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "appcore/file_writer.h"
@@ -24,19 +27,53 @@
 constexpr const char* GeoPosSection = "GEOPOS";
 constexpr const char* FontSizeSection = "FONTSIZE";
 
-// A missing key and an unparsable value both give the default.
-double ReadDouble(const IniFile& ini, const char* section, const char* key, double defaultValue,
-                  char separator) {
-    auto text = ini.Read(section, key);
-    if (!text) return defaultValue;
-    return ParseIniDouble(*text, separator).value_or(defaultValue);
-}
-
-int ReadInteger(const IniFile& ini, const char* section, const char* key, int defaultValue) {
-    auto text = ini.Read(section, key);
-    if (!text) return defaultValue;
-    return ParseIniInteger(*text).value_or(defaultValue);
-}
+// One of the five settings: its place in the file and both directions of its conversion.
+struct StoredSetting {
+    const char* Section;
+    const char* Key;
+    // Stores the value of `text`. An unparsable text gives false and leaves `values` as it was.
+    bool (*Take)(std::string_view text, char separator, IniValues& values);
+    // The text the setting is saved as.
+    std::string (*Format)(const IniValues& values, char separator);
+};
+
+template <double IniValues::*Member>
+bool TakeDouble(std::string_view text, char separator, IniValues& values) {
+    const auto number = ParseIniDouble(text, separator);
+    if (number) values.*Member = *number;
+    return number.has_value();
+}
+
+template <double IniValues::*Member>
+std::string FormatDouble(const IniValues& values, char separator) {
+    return FormatGeneral15(values.*Member, separator);
+}
+
+// Any nonzero integer, even "0x10", is stored as 1.
+bool TakeSummerTime(std::string_view text, char, IniValues& values) {
+    const auto number = ParseIniInteger(text);
+    if (number) values.SummerTime = *number != 0 ? 1 : 0;
+    return number.has_value();
+}
+
+std::string FormatSummerTime(const IniValues& values, char) { return values.SummerTime != 0 ? "1" : "0"; }
+
+bool TakeFontSize(std::string_view text, char, IniValues& values) {
+    const auto number = ParseIniInteger(text);
+    if (number) values.FontSize = *number;
+    return number.has_value();
+}
+
+std::string FormatFontSize(const IniValues& values, char) { return std::to_string(values.FontSize); }
+
+// In the order in which a new file gets them.
+constexpr StoredSetting StoredSettings[] = {
+    {LocalTimeSection, "Zone", TakeDouble<&IniValues::Zone>, FormatDouble<&IniValues::Zone>},
+    {LocalTimeSection, "SummerTime", TakeSummerTime, FormatSummerTime},
+    {GeoPosSection, "Longitude", TakeDouble<&IniValues::Longitude>, FormatDouble<&IniValues::Longitude>},
+    {GeoPosSection, "Latitude", TakeDouble<&IniValues::Latitude>, FormatDouble<&IniValues::Latitude>},
+    {FontSizeSection, "FontSize", TakeFontSize, FormatFontSize},
+};
 
 // A relative XDG_CONFIG_HOME is ignored, and an unset or empty HOME falls back to "/".
 std::filesystem::path ConfigHome() {
@@ -46,6 +83,28 @@
     return std::filesystem::path(home != nullptr && home[0] != '\0' ? home : "/") / ".config";
 }
 
+// False for a missing key and for an unparsable value, the two cases that read as the default.
+bool HoldsValue(const IniFile& ini, const StoredSetting& setting, char separator) {
+    IniValues ignored;
+    const auto text = ini.Read(setting.Section, setting.Key);
+    return text && setting.Take(*text, separator, ignored);
+}
+
+// Sets in `mine`, a copy of the document as loaded, the settings this run has to save: those whose
+// value differs from the loaded one, and those with a usable value neither there nor in `current`,
+// the file as it is now. Values are compared as they would be saved, so another spelling of the
+// same value ("1.0", a decimal comma) is no change.
+void WriteChosenValues(IniFile& mine, const IniFile& current, const IniValues& values, char separator) {
+    const IniValues loaded = ReadIniValues(mine, separator);
+    for (const StoredSetting& setting : StoredSettings) {
+        const std::string text = setting.Format(values, separator);
+        const bool changed = text != setting.Format(loaded, separator);
+        const bool unset =
+            !HoldsValue(mine, setting, separator) && !HoldsValue(current, setting, separator);
+        if (changed || unset) mine.Write(setting.Section, setting.Key, text);
+    }
+}
+
 // A function-local static, so the text lives across calls. Only SaveIni sets or clears it.
 std::string& LastError() {
     static std::string text;
@@ -68,24 +127,16 @@
 std::filesystem::path SettingsFilePath() { return SettingsFilePathFor(ProgramDirectory()); }
 
 IniValues ReadIniValues(const IniFile& ini, char separator) {
-    const IniValues defaults;
+    // Starts from the defaults, which a missing key and an unparsable value both leave in place.
     IniValues v;
-    v.Zone = ReadDouble(ini, LocalTimeSection, "Zone", defaults.Zone, separator);
-    // Any nonzero integer, even "0x10", is stored as 1. An unreadable value takes the default,
-    // which is then normalised the same way.
-    v.SummerTime = ReadInteger(ini, LocalTimeSection, "SummerTime", defaults.SummerTime) != 0 ? 1 : 0;
-    v.Longitude = ReadDouble(ini, GeoPosSection, "Longitude", defaults.Longitude, separator);
-    v.Latitude = ReadDouble(ini, GeoPosSection, "Latitude", defaults.Latitude, separator);
-    v.FontSize = ReadInteger(ini, FontSizeSection, "FontSize", defaults.FontSize);
+    for (const StoredSetting& setting : StoredSettings)
+        if (const auto text = ini.Read(setting.Section, setting.Key)) setting.Take(*text, separator, v);
     return v;
 }
 
 void WriteIniValues(IniFile& ini, const IniValues& values, char separator) {
-    ini.Write(LocalTimeSection, "Zone", FormatGeneral15(values.Zone, separator));
-    ini.Write(LocalTimeSection, "SummerTime", values.SummerTime != 0 ? "1" : "0");
-    ini.Write(GeoPosSection, "Longitude", FormatGeneral15(values.Longitude, separator));
-    ini.Write(GeoPosSection, "Latitude", FormatGeneral15(values.Latitude, separator));
-    ini.Write(FontSizeSection, "FontSize", std::to_string(values.FontSize));
+    for (const StoredSetting& setting : StoredSettings)
+        ini.Write(setting.Section, setting.Key, setting.Format(values, separator));
 }
 
 IniValues LoadIniFile(const std::filesystem::path& path,
@@ -126,8 +177,10 @@
             if (writeMore) writeMore(ini);
         } else {
             IniFile mine = *asLoaded;
-            WriteIniValues(mine, values, LocaleDecimalSeparator());
+            WriteChosenValues(mine, ini, values, LocaleDecimalSeparator());
             if (writeMore) writeMore(mine);
+            // The five settings left alone above still read as loaded here. The types of
+            // writeMore's keys are unknown, so those are compared by their text.
             for (const IniFile::Entry& entry : mine.Entries())
                 if (asLoaded->Read(entry.Section, entry.Key) != entry.Value)
                     ini.Write(entry.Section, entry.Key, entry.Value);
